The subtitle benchmark prints how much of the plain run's throughput each subtitled run keeps, but it exits successfully however low that share falls. Let the caller optionally give a minimum percentage on the command line, so that a script can detect a slowdown without parsing the table.

The printing loop computes each run's elapsed and CPU figures as a percentage of best[0], the plain run, directly inside the printf arguments. Nothing keeps those percentages, and main ends with return 0 after the cleanup. If the plain run reaches 200 pictures per second and a subtitled run reaches 160, the table shows 80.0 % and the process still reports success. A person can notice that, but a script has to parse the text.

I add an optional third argument after the clip and the number of passes, read with atof into required. Its default is 0, and a share is never below 0, so an invocation without the argument keeps its exit status of 0 after a completed run. I do not impose a fixed limit by default, because the figures depend on the machine and its load, and existing invocations would start to fail. A non-numeric argument also gives 0 and therefore checks nothing, which resembles how atoi treats a bad pass count.

The two percentages become wallShare and cpuShare, so the table and the check use the same values. The smaller of the two must reach required, because a subtitle cost can show up in elapsed time or in CPU time. The check skips index 0, since the plain run is the reference. If the plain run produced nothing, both shares are 0 and any positive minimum fails, which is right for a measurement that did not work. With a minimum of 85, the 80.0 % run above prints a line to stderr and makes the exit status 2; a run at 180 pictures per second, or 90.0 %, passes if its CPU share is also high enough.

The loop only records the failure, so the remaining rows are still printed and the work folder is still removed before main returns. Status 2 stays distinct from the 1 used for a missing clip. The comparison uses unrounded values, so 84.96 fails a minimum of 85 although the table shows 85.0. A test should pin down the exit status without the argument, with a tiny minimum such as 0.001, and with an unreachable one such as 1000, because real throughput varies too much for a tight limit.

@@ -143,6 +143,10 @@
         argc > 1 ? argv[1] : std::string(dir ? dir : ZVP_DEFAULT_MEDIA_DIR) + "/hd1080.mp4";
     // At least one pass is made. A non-numeric argument gives 0 from atoi, which becomes 1.
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The percentage of the plain run that every subtitled run must keep, in elapsed and in CPU
+    // time; a run below it makes the exit status 2. 0, the default, checks nothing.
+    const double required = argc > 3 ? std::atof(argv[3]) : 0.0;
+    bool kept = true;
     if (!std::filesystem::exists(clip)) {
         std::fprintf(stderr, "missing clip %s (build the test_media target)\n", clip.c_str());
         return 1;
@@ -196,14 +200,20 @@
         for (int m = 0; m < 3; ++m) {
             // Percentages are relative to the plain run (index 0) and print as 0 when that run
             // produced nothing.
+            const double wallShare = best[0].wall > 0 ? 100.0 * best[m].wall / best[0].wall : 0.0;
+            const double cpuShare = best[0].cpu > 0 ? 100.0 * best[m].cpu / best[0].cpu : 0.0;
             std::printf("%s %-20s %6.1f/s elapsed (%5.1f %%)  %6.1f/s CPU (%5.1f %%)\n",
-                        rgb24 ? "RGB24" : "YV12 ", names[m], best[m].wall,
-                        best[0].wall > 0 ? 100.0 * best[m].wall / best[0].wall : 0.0, best[m].cpu,
-                        best[0].cpu > 0 ? 100.0 * best[m].cpu / best[0].cpu : 0.0);
+                        rgb24 ? "RGB24" : "YV12 ", names[m], best[m].wall, wallShare, best[m].cpu,
+                        cpuShare);
+            if (m > 0 && std::min(wallShare, cpuShare) < required) {
+                std::fprintf(stderr, "%s %s: below the required %.1f %%\n",
+                             rgb24 ? "RGB24" : "YV12", names[m], required);
+                kept = false;
+            }
         }
     }
     zvp::ShutdownSubtitles();
     // Removes the SRT, the empty media file and the host's temporary folder together.
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return kept ? 0 : 2;
+}
